The event cases in the PCI tool tests look at different parts of the graphics path. After a bus reset followed by renumbering, for instance, nobody checks whether the graphics device is still reachable at its programmed location. The opposite order is not covered, nor is a second bus reset after a string has brought the path back. Please have each of these boots, and the default one, check where the graphics device answers, whether it is reachable and whether the frame buffer is. Also cover both missing sequences, and an unknown event placed before or after a valid one.

The tests around the event actions describe one thing, the state of the path to the graphics device, but each boot describes a different part of it. The report gives me three related facts: `answers_at` for the graphics device, its `reachable` flag, and the `reachable` flag under `video`. The bus-reset boot and the renumber boot check all three. The default boot checks the two flags but not `answers_at`, the re-walk boot checks only the graphics flag, and the boot with both events leaves the graphics flag out.

The facts are related in a way the present comments already state. The comment on renumbering says that the device no longer answers configuration cycles at 10:00.0, and the checks below it expect `reachable` to be false while `answers_at` is 06:00.0. So the graphics device counts as reachable exactly when it answers at 10:00.0. The frame buffer is independent of that, because memory is routed by the windows: after renumbering alone it is still reachable. A shared check can therefore derive the graphics flag from the expected address and take the frame buffer state as a separate argument.

I put this into a helper, `ExpectGraphicsPath`, which receives the report, the expected address and whether the frame buffer is routed. The alternative is to repeat the missing assertions in each test, but that is how the boots came to differ, and the rule about 10:00.0 would stay implicit. A fully table-driven test is another option. I decide against it because the boots also carry checks of their own, such as the bridge at 05:00.0 or the platform register at 0x108, and these would not fit one row format without optional columns.

The expected address is a JSON value, so a caller can pass either a string or `nullptr` for a device that answers nowhere. The present null check goes through `operator[]` on a mutable object, which also yields null when the key is absent. I do not know from this test whether the report writes an explicit null or omits the key, so the helper reads `answers_at` with a null default and accepts the same two forms. The other fields are read with `at`. `BootReport` returns an empty object when there is no file to open, and in that case `at` throws an exception naming the missing key, which is a usable failure.

Sharing the assertions has one cost: a failure points at a line inside the helper instead of the boot that caused it. I therefore add a `SCOPED_TRACE` with the report's `actions` array. It shows which events ran and in what order, which is what separates most of these boots from each other. For a report without that array the trace shows an empty one, so the default boot needs no special treatment.

Take `--event bus-reset --event renumber` as a first example. The present lines expect `answers_at` to be 06:00.0 and the frame buffer to be unreachable, and they say nothing about the graphics flag. With the helper the same boot also has to report `reachable` as false, because 06:00.0 is not 10:00.0. I also pin down that there are two actions and that the second one, the renumbering, reports `graphics_answers_at` as 06:00.0. That follows from the single renumber boot, whose only action already reports this value.

The second example is the opposite order, `--event renumber --event bus-reset`, which no check in this test exercises. The comment about command-line order is only half tested without it, since one sequence cannot show that order matters. Here the first action should report 06:00.0, and then the reset takes the numbers away again. The final state has to match a lone bus reset: `answers_at` null, both flags false and `frame_buffer_base` 0. An implementation that gathered the events and applied them in a fixed order would fail one of the two sequences.

The re-walk deserves a similar follow-up. Today the test shows that a string printed after a bus reset is drawn and that the graphics device is reachable afterwards. It does not show that a later reset still takes effect once the path has been restored. I reuse the same arguments and append another `--event bus-reset`, so the new test builds on a sequence that is already known to draw. It expects three actions, `drawn` equal to 1 in the second, and then the same closed state as after a single reset, including an unreachable bridge.

For the exit status, the present check passes `power-cut` as the only event. Once sequences matter, an unknown event should be refused with status 2 wherever it stands, so I add it both after and before a valid `bus-reset`. A valid neighbour should not hide the mistake. The checks on `chip.revision` have nothing to do with the path and stay as they are.

Two expectations rest on inference. I assume that the default report fills in `answers_at` with 10:00.0, which is the only value consistent with its `location` and `reachable` fields, and that `--print` and `--event` actions are carried out in the order given. Both are worth confirming by running the suite. I deliberately leave `frame_buffer_base` after a renumbering unasserted, because the present checks only establish that the frame buffer is reachable there, not which base is reported.

@@ -25,6 +25,21 @@
   return in ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
+// Where the boot path programs the graphics device.
+constexpr const char* kGraphicsLocation = "10:00.0";
+
+// Checks the whole graphics path of a report. `answers_at` is the address the device should answer
+// configuration cycles at, null for none; it is reachable only at its programmed location. The
+// frame buffer is routed by the windows, whatever the bus numbers are.
+void ExpectGraphicsPath(const nlohmann::json& report, const nlohmann::json& answers_at,
+                        bool frame_buffer_routed) {
+  SCOPED_TRACE("actions: " + report.value("actions", nlohmann::json::array()).dump());
+  const auto& graphics = report.at("pci").at("graphics");
+  EXPECT_EQ(graphics.value("answers_at", nlohmann::json()), answers_at);
+  EXPECT_EQ(graphics.at("reachable").get<bool>(), answers_at == kGraphicsLocation);
+  EXPECT_EQ(report.at("video").at("reachable").get<bool>(), frame_buffer_routed);
+}
+
 TEST(PciTool, DefaultBootReportsTheProgrammedPath) {
   nlohmann::json r = BootReport("");
   ASSERT_TRUE(r.contains("pci"));
@@ -41,7 +56,7 @@
   EXPECT_EQ(pci["platform"]["registers"]["0x10C"], "0x04DA");
   EXPECT_EQ(pci["host_bridge"]["registers"]["0x108"], "0x8043");
   EXPECT_EQ(r["video"]["frame_buffer_base"], 0x91000000u);
-  EXPECT_TRUE(r["video"]["reachable"].get<bool>());
+  ExpectGraphicsPath(r, kGraphicsLocation, true);
 }
 
 // After memory discovery the adopted table has moved; a bus reset makes the next string re-walk the
@@ -51,37 +66,55 @@
   nlohmann::json r = BootReport("--set pei.memory_discovered=1 --event bus-reset --print 0,0,0xF0,A");
   ASSERT_EQ(r["actions"].size(), 2u);
   EXPECT_EQ(r["actions"][1]["drawn"], 1);
-  EXPECT_TRUE(r["pci"]["graphics"]["reachable"].get<bool>());
+  ExpectGraphicsPath(r, kGraphicsLocation, true);
   EXPECT_EQ(r["pci"]["platform"]["registers"]["0x108"], "0x0901");
+}
+
+// The path that a string restores lasts until the next bus reset, which closes it as the first did.
+TEST(PciTool, BusResetAfterTheRewalkClosesThePathAgain) {
+  nlohmann::json r = BootReport(
+      "--set pei.memory_discovered=1 --event bus-reset --print 0,0,0xF0,A --event bus-reset");
+  ASSERT_EQ(r["actions"].size(), 3u);
+  EXPECT_EQ(r["actions"][1]["drawn"], 1);
+  ExpectGraphicsPath(r, nullptr, false);
+  EXPECT_FALSE(r["pci"]["bridge"]["reachable"].get<bool>());
+  EXPECT_EQ(r["video"]["frame_buffer_base"], 0u);
 }
 
 TEST(PciTool, EventsChangeWhatIsReachable) {
   nlohmann::json reset = BootReport("--event bus-reset");
   EXPECT_TRUE(reset["pci"]["root_port"]["reachable"].get<bool>());
   EXPECT_FALSE(reset["pci"]["bridge"]["reachable"].get<bool>());
-  EXPECT_FALSE(reset["pci"]["graphics"]["reachable"].get<bool>());
-  EXPECT_TRUE(reset["pci"]["graphics"]["answers_at"].is_null());
+  ExpectGraphicsPath(reset, nullptr, false);
   EXPECT_EQ(reset["video"]["frame_buffer_base"], 0u);
-  EXPECT_FALSE(reset["video"]["reachable"].get<bool>());
 
   // Renumbered, the device no longer answers configuration cycles at 10:00.0, but memory is
   // routed by the windows, which are still open.
   nlohmann::json renumbered = BootReport("--event renumber");
-  EXPECT_FALSE(renumbered["pci"]["graphics"]["reachable"].get<bool>());
-  EXPECT_EQ(renumbered["pci"]["graphics"]["answers_at"], "06:00.0");
+  ExpectGraphicsPath(renumbered, "06:00.0", true);
   EXPECT_EQ(renumbered["pci"]["bridge"]["answers_at"], "05:00.0");
-  EXPECT_TRUE(renumbered["video"]["reachable"].get<bool>());
   EXPECT_EQ(renumbered["actions"][0]["graphics_answers_at"], "06:00.0");
 
   // In command-line order: numbering after the reset makes the device answer at 06:00.0, but
   // the reset closed every window.
   nlohmann::json both = BootReport("--event bus-reset --event renumber");
-  EXPECT_EQ(both["pci"]["graphics"]["answers_at"], "06:00.0");
-  EXPECT_FALSE(both["video"]["reachable"].get<bool>());
+  ASSERT_EQ(both["actions"].size(), 2u);
+  EXPECT_EQ(both["actions"][1]["graphics_answers_at"], "06:00.0");
+  ExpectGraphicsPath(both, "06:00.0", false);
+
+  // The other way round, the reset also takes away the numbers just given: nothing answers.
+  nlohmann::json reversed = BootReport("--event renumber --event bus-reset");
+  ASSERT_EQ(reversed["actions"].size(), 2u);
+  EXPECT_EQ(reversed["actions"][0]["graphics_answers_at"], "06:00.0");
+  ExpectGraphicsPath(reversed, nullptr, false);
+  EXPECT_EQ(reversed["video"]["frame_buffer_base"], 0u);
 }
 
 TEST(PciTool, UnknownEventAndBadRevisionExitWithStatusTwo) {
   EXPECT_EQ(RunQelboard("boot --event power-cut"), 2);
+  // A valid event beside it does not hide the unknown one.
+  EXPECT_EQ(RunQelboard("boot --event bus-reset --event power-cut"), 2);
+  EXPECT_EQ(RunQelboard("boot --event power-cut --event bus-reset"), 2);
   EXPECT_EQ(RunQelboard("boot --set chip.revision=256"), 2);
   EXPECT_EQ(RunQelboard("boot --set chip.revision=0x20"), 0);
 }
